The X11 toolbar test says that the whole top edge of the screen catches the mouse, but it touches that edge only in the middle and near the left end. It also never checks that the bar stays hidden while the pointer is merely close to the edge, or that the window really stands where the bar reports it once it is down. Please cover the right end, the row directly below the edge, the window's real position, and the edge after the toolbar has been taken away. A bar that is too narrow or too eager would pass unnoticed today.

The loop runs for two values of x, full.center().x() and full.left() + 2. The comment above it claims more than that: the whole top edge is supposed to catch the mouse, not only the part above the panel. A bar that starts at the left border and ends somewhere right of the middle satisfies both positions. The right end is where a wrong width shows, so the claim is tested at one end only.

The second gap is the absence of a negative case. Each pass parks the pointer at full.center(), touches full.top(), and returns to the centre. The hidden bar is 80 pixels high and stands at -79, so it should leave exactly one row on the screen. If it left five rows, the present checks on the slide would still pass, because a touch of the top row would still bring it down and the centre would still be far away. For a user, such a bar would drop over the video whenever the pointer came near the edge.

The third gap is that the slide is judged by barY() alone, which is the position the bar keeps for itself. The widget's own y() is compared only once, before the first touch. I want y() checked in the lowered position and again after the bar has gone back up. For the lowered position I use a wait rather than a direct comparison, because on a real X server a geometry notification from an earlier step could probably still arrive shortly after the last move.

Take a screen of 1280 by 1024 at the origin as an example. The present loop touches x = 639 and x = 2. The new loop also touches x = 1277, which lies as far from the right border as x = 2 lies from the left one. After each return to the centre, the pointer goes to row 1 at the same x, and barY() has to stay at -79 with the window at y = -79. In the lowered state the window has to stand at y = 56. Today row 1 is never visited and the lowered window's y() is never read.

To show that something does not happen, the test has to watch for a while. I reuse wait_until with the opposite condition, a barY() that differs from kHiddenY, and expect it to time out. That notices movement at any poll, whereas a plain pause followed by one comparison sees only the final state. The period is 15 times kTickMs, which is 300 ms, so a wrongly woken bar has several timer steps in which to move. The near miss comes after the return to the centre, where the bar is already known to be hidden, so it does not depend on how the bar starts out.

The near miss means something only if the pointer has really arrived. The loop already waits for this at the centre, and I need the same wait at two more positions, so a small local lambda does the move and the wait together. The touch itself keeps its plain QCursor::setPos, since the slide that follows proves the arrival.

The last case concerns the end of the test. After showFullScreenToolBar(&page, false), nothing checks that the toolbar has gone or that the edge has become inert. I ask the hub through isFullScreenToolBarVisible() and do not touch bar again, because the hub may well delete the widget at that point. The same question is asked while the toolbar is up and must give true, so the later false answer carries weight. Every existing check stays, and the extra cost is mainly the quiet periods, three in the loop and one at the end.

@@ -1,8 +1,9 @@
 // The full-screen toolbar and the exit hint on a real X server (the test
 // script's Xvfb): both windows are transparent for mouse events, yet the
 // toolbar must see the pointer touch the top edge of its screen and leave
-// it again. The pointer is moved through the X server, so enter and leave
-// come as they come from a user.
+// it again, at both ends of that edge as in its middle, and must stay hidden
+// while the pointer is only close to it. The pointer is moved through the X
+// server, so enter and leave come as they come from a user.
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
@@ -41,23 +42,44 @@
     const QRect full = widgetScreenGeometry(&page);
     ASSERT_TRUE(wait_until([&] { return bar->windowHandle() && bar->windowHandle()->isExposed(); }, 5000));
     EXPECT_EQ(full.top() - 79, bar->y());
+    EXPECT_TRUE(hub.isFullScreenToolBarVisible());
+
+    // Moves the pointer through the X server; true once it has arrived.
+    const auto movePointer = [](const QPoint& to) {
+        QCursor::setPos(to);
+        return wait_until([&] { return QCursor::pos() == to; }, 2000);
+    };
+    // Time enough for a bar called by mistake to make its first steps.
+    const int quietMs = 15 * FullScreenToolbar::kTickMs;
 
     // The whole top edge catches the mouse, not only above the panel (the
     // bar may be cut to its panel where nothing blends it).
-    for (int x : {full.center().x(), full.left() + 2}) {
+    for (int x : {full.center().x(), full.left() + 2, full.right() - 2}) {
         SCOPED_TRACE(x);
-        QCursor::setPos(full.center());
-        ASSERT_TRUE(wait_until([&] { return QCursor::pos() == full.center(); }, 2000));
+        ASSERT_TRUE(movePointer(full.center()));
         QCursor::setPos(x, full.top());
         EXPECT_TRUE(wait_until([&] { return bar->barY() == FullScreenToolbar::kShownY; }, 5000));
+        // The window itself is down, not only the bar's own record of it.
+        EXPECT_TRUE(wait_until([&] { return bar->y() == full.top() + FullScreenToolbar::kShownY; }, 2000));
         EXPECT_EQ(nullptr, EscTip::current());
 
         // Off the window: up again at once.
         QCursor::setPos(full.center());
         EXPECT_TRUE(wait_until([&] { return bar->barY() == FullScreenToolbar::kHiddenY; }, 5000));
+
+        // Only the edge itself calls the bar: one row lower it stays hidden.
+        ASSERT_TRUE(movePointer(QPoint(x, full.top() + 1)));
+        EXPECT_FALSE(wait_until([&] { return bar->barY() != FullScreenToolbar::kHiddenY; }, quietMs));
+        EXPECT_EQ(full.top() + FullScreenToolbar::kHiddenY, bar->y());
     }
 
+    // Once the toolbar is taken away, the edge calls nothing (`bar` may be
+    // gone by now, so only the hub is asked).
     hub.showFullScreenToolBar(&page, false);
+    EXPECT_TRUE(wait_until([&] { return !hub.isFullScreenToolBarVisible(); }, 5000));
+    ASSERT_TRUE(movePointer(QPoint(full.center().x(), full.top())));
+    EXPECT_FALSE(wait_until([&] { return hub.isFullScreenToolBarVisible(); }, quietMs));
+
     hub.setFullScreen(&page, false);
     EXPECT_FALSE(hub.isFullScreen());
 }
